When a damaged groups file is replaced, its content is kept beside it under one fixed name, so a second damaged file overwrites the copy kept from the first. The player may still want to mend that one. An earlier copy that can be read and differs should survive under a numbered name, with a log line saying where. If that fails, the change of the groups is refused.

When the groups file is damaged, commit reads its content into old and, if that is not empty, writes it to path_ + kDamagedSuffix. That name is the same every time, and nothing looks at what it already holds. The comment above this code takes care that an empty file does not replace a copy kept earlier, yet any non-empty damaged content does replace it. Somebody who breaks the file twice while editing it by hand therefore loses the first version, which may be the more complete one.

Suppose orvik.groups.damaged holds the text {"version":1, from an earlier accident, and orvik.groups now holds {"groups": instead. Today the next change calls write_ on orvik.groups.damaged with {"groups": and the first text is gone. With SetAside called first, the first text goes to orvik.groups.damaged.2, and then orvik.groups.damaged receives {"groups": as it does now. If orvik.groups.damaged is missing or empty, SetAside returns at once and the same single copy is written as today.

I could instead give the new content the numbered name and leave the earlier copy in place. However, groups.h promises that the content is kept as orvik.groups.damaged, so the newest copy should stay under that name and the older one should move. Numbers start at 2 and grow, so a third accident takes .damaged.3 and overwrites neither of the others. A single fixed second name would only postpone the loss by one accident.

Retries need care, because damaged_ is cleared only once a commit succeeds. If the earlier copy has been set aside and the following write_ to kept fails, the next attempt finds the same text under kept and under .damaged.2. SetAside compares the two and returns without using up another number. If kept was written but a later step failed, kept equals the content about to be saved, so there is nothing to set aside. An earlier copy that cannot be read does not stop SetAside; the write to kept then goes ahead exactly as it does now and reports its own failure. A numbered name that cannot be read, or a failed write to one, does refuse the change, because going on would replace a readable copy that has not been saved. Returning there also keeps the loop from running on when every read fails.

SetAside takes the read and write functions as parameters, so functions passed to Open serve these files too. A missing file reads as empty text by their contract, which is what ends the search for a free name. A test should damage the file twice with different contents and check both copies, then repeat with identical contents and expect no numbered file. It should also make the write to the numbered name fail, and check that Join returns an error while orvik.groups.damaged still holds the earlier text.

@@ -44,6 +44,28 @@
 
 Status WriteFile(const std::string& path, std::string_view contents) {
   return settingsdb::fs::WriteFileAtomically(path, contents, kFilePerms);
+}
+
+// Saves what `kept` holds from an earlier damage under the first free name of "<kept>.2",
+// "<kept>.3" and so on, before `kept` is overwritten with `replacement`.
+Status SetAside(const Groups::ReadFn& read, const Groups::WriteFn& write, const std::string& kept,
+                std::string_view replacement) {
+  Result<std::string> earlier = read(kept);
+  // A missing copy reads as empty text. One that cannot be read is left to the caller's write.
+  if (!earlier || earlier->empty() || *earlier == replacement) return OkStatus();
+  for (int n = 2;; ++n) {
+    const std::string name = kept + "." + std::to_string(n);
+    Result<std::string> taken = read(name);
+    if (!taken) return Errorf("%s cannot be read (%s)", name, taken.error().message());
+    // Set aside already, by a change that failed later on.
+    if (*taken == *earlier) return OkStatus();
+    if (!taken->empty()) continue;
+    if (Status saved = write(name, *earlier); !saved) {
+      return Errorf("unable to write %s: %s", name, saved.error().message());
+    }
+    plog::Infof("The earlier copy %s is kept as %s\n", kept, name);
+    return OkStatus();
+  }
 }
 
 // Removes `champion` from whichever group holds it, and the group when it
@@ -302,6 +324,11 @@
       // file.
       if (!old->empty()) {
         const std::string kept = path_ + kDamagedSuffix;
+        // The newest content always gets the plain name; a different earlier copy makes room.
+        if (Status aside = SetAside(read_, write_, kept, *old); !aside) {
+          return Errorf("unable to keep the earlier copy of the damaged %s: %s", path_,
+                        aside.error().message());
+        }
         if (Status saved = write_(kept, *old); !saved) {
           return Errorf("unable to keep the damaged %s as %s: %s", path_, kept,
                         saved.error().message());
